The main menu test for queued rewards only covers coins and keys, and it looks at a single visit. A power-up can be queued as a reward too, and nothing here checks that the menu pays it, that its helmet counter shows the gain, or that a further visit leaves the waiting mystery boxes unpaid. Please cover these cases, because a lost or repeated payout directly changes what the player owns.

The test queues four rewards of 40 each: coins and keys, once from a mystery box and once from an award. It then makes one visit and checks that each currency grew by 40, that the rewards with Uid 1 and 3 are still pending, and that the profile is not dirty. PayoutCelebrationReward is documented as paying coins, keys or a power-up's amount, so one of its three kinds has no check in this test. The test also ends after the first visit, although its name speaks of each visit.

I extend this test instead of writing a second one, because the pairing of a box with an award is exactly what a power-up reward needs as well. The reward lambda takes an origin, a type and a Uid, but CelebrationReward keeps its power-up in powerupType, which defaults to _notset. The lambda therefore has to fill that field when the type is powerup. I choose PropType::helmet because the menu has a label for the helmet count, so one reward can check both the stored amount and what the player sees. A parameter for the power-up would only burden the coin and key calls, which have no use for it.

I set the helmet count to 0 before the visit, so the expected values are plain numbers. With a box and an award of 40 helmets each queued, the visit should leave GetUpgradeAmount at 40 and the label at "40". If the box were paid too, the count would be 80, and if the award were dropped without being paid, it would be 0. With the present four rewards, no helmet amount is queued at all, so neither mistake could show. The label is read without stepping a frame, which should hold because the label probably follows the profile's change notification and is refreshed when the menu comes back.

The queue now starts with six rewards, so three boxes remain, with Uids 1, 3 and 5 in that order. The size assertion has to expect 3, and the comments that speak of currencies and of two boxes have to change with it. The dirty check stays directly after the first visit, where it covers the payout that has just happened.

After that, a second visit finds only the boxes. Coins, keys and helmets must still be 40 above their starting values, and three rewards must still be pending. A gain of 80 here would mean that an award was paid again or that a box was paid late. I do not repeat the dirty check after the second visit, because that visit has nothing to pay, and whether a visit without a payout touches the profile in some other way is a separate question. The coin and key baselines from before the first visit are reused, so the second group of checks measures the total over both visits.

@@ -523,25 +523,43 @@
         r.rewardType = type;
         r.amount = 40;
         r.Uid = uid;
+        // A power-up reward also has to say which power-up it is. The helmet is the one whose count
+        // the menu shows.
+        if (type == CelebrationRewardType::powerup) r.powerupType = PropType::helmet;
         return r;
     };
-    // Each currency is queued once from a mystery box and once from an award, in alternating
-    // order. A gain of 40 and not 80 therefore shows that only the award was paid.
+    // Coins, keys and helmets are each queued once from a mystery box and once from an award, in
+    // alternating order. A gain of 40 and not 80 therefore shows that only the award was paid.
     profile.AddPendingReward(reward(CelebrationRewardOrigin::Chest, CelebrationRewardType::coins, 1));
     profile.AddPendingReward(reward(CelebrationRewardOrigin::Award, CelebrationRewardType::coins, 2));
     profile.AddPendingReward(reward(CelebrationRewardOrigin::SuperChest, CelebrationRewardType::keys, 3));
     profile.AddPendingReward(reward(CelebrationRewardOrigin::Award, CelebrationRewardType::keys, 4));
+    profile.AddPendingReward(reward(CelebrationRewardOrigin::Chest, CelebrationRewardType::powerup, 5));
+    profile.AddPendingReward(reward(CelebrationRewardOrigin::Award, CelebrationRewardType::powerup, 6));
     // Read after queueing and before the visit, so the differences below are what the visit paid.
     const int coins = profile.GetAmountOfCoins(), keys = profile.GetAmountOfKeys();
+    // Helmets start from none, so that their count and the label show the payout itself.
+    profile.SetUpgradeAmount(PropType::helmet, 0);
+    const UILabel* helmetLabel = menu->Find<UILabel>("HelmetCountLabel");
+    ASSERT_NE(helmetLabel, nullptr);
     Revisit();
     EXPECT_EQ(profile.GetAmountOfCoins() - coins, 40);
     EXPECT_EQ(profile.GetAmountOfKeys() - keys, 40);
-    ASSERT_EQ(profile.pendingRewards().size(), 2u);
-    // The two boxes keep their order after the awards between them are taken out.
+    EXPECT_EQ(profile.GetUpgradeAmount(PropType::helmet), 40);
+    EXPECT_EQ(helmetLabel->text, "40");
+    ASSERT_EQ(profile.pendingRewards().size(), 3u);
+    // The three boxes keep their order after the awards between them are taken out.
     EXPECT_EQ(profile.pendingRewards()[0].Uid, 1);
     EXPECT_EQ(profile.pendingRewards()[1].Uid, 3);
+    EXPECT_EQ(profile.pendingRewards()[2].Uid, 5);
     // The payout must not leave unsaved changes behind in the profile.
     EXPECT_FALSE(profile.dirty());
+    // Only boxes are left, so another visit pays nothing: the gains are still those of the first.
+    Revisit();
+    EXPECT_EQ(profile.GetAmountOfCoins() - coins, 40);
+    EXPECT_EQ(profile.GetAmountOfKeys() - keys, 40);
+    EXPECT_EQ(profile.GetUpgradeAmount(PropType::helmet), 40);
+    EXPECT_EQ(profile.pendingRewards().size(), 3u);
 }
 
 }  // namespace
